The root sign test scans pixel columns for ink in several hand-written nested loops that differ slightly in bounds and early exit, which hides what is being measured. Make the measurements of the sign's left end and foot read plainly, with the same results and checks.

The test needs three facts from the picture: the first column with ink, the lowest ink within the first `h / 3` columns from there, and the lowest ink in the left column itself. All three come from one question about a column, namely where its lowest ink is, if it has any. The present code answers that question three times with separate loops over `y`. One starts at `top` and leaves with a `break`, one starts at 0 and mixes the row search with the search for `footX`, and one starts at 0 and keeps the last hit. The different starting rows suggest a difference in meaning, but there is none, because `ink` already rejects every row above `top`.

I give the question a name, `lowestInk`, as a lambda beside `ink`. It walks up from the last row of the upper half and returns the first inked row it meets, or -1 when the column is blank. The left end is then the first column whose answer is not negative, and the foot is the column with the greatest answer. A standard algorithm over rows would need an index range or an iterator for the pixels, which is heavier than this short loop. I keep the lambda local, since it depends on `image`, `top` and `ground`.

Suppose the image is 120 pixels high and a column has ink in rows 20 to 24 only, all at or below `top`. The present loop for `lowestAtLeft` runs over rows 0 to 59 and ends with 24. The new lambda starts at row 59, moves up and also returns 24. For a blank column both give -1, so `ASSERT_GE(left, 0)` still catches a picture without ink.

Ties need care, because `footX` feeds the comparison with `left`. If columns 7 and 8 both reach down to row 31, the present strict `y > foot` keeps column 7. The new loop keeps the same strict comparison between columns, so it also gives 7. The assertions and their messages stay as they are, and they already pin down the shape of the sign, so no further case is needed.

@@ -142,30 +142,29 @@
   // The sheet below the window's menu bar.
   const int top = v.MenuBar() != nullptr && v.MenuBar()->isVisible() ? v.MenuBar()->geometry().bottom() + 2 : 0;
   const auto ink = [&](int x, int y) { return y >= top && image.pixel(x, y) != ground; };
+  // The row of the lowest ink of column x in the picture's upper half; -1 for a blank column.
+  const auto lowestInk = [&](int x) {
+    int y = image.height() / 2 - 1;
+    while (y >= 0 && !ink(x, y)) --y;
+    return y;
+  };
   // The sign is the first ink from the left; its foot is its lowest point within the first
   // third of a line's height.
   int left = -1;
   for (int x = 0; x < image.width() / 2 && left < 0; ++x)
-    for (int y = top; y < image.height() / 2; ++y)
-      if (ink(x, y)) {
-        left = x;
-        break;
-      }
+    if (lowestInk(x) >= 0) left = x;
   ASSERT_GE(left, 0) << "no ink";
   const int h = v.Layout().lineSpacePix;
   int foot = -1, footX = -1;
   for (int x = left; x < left + h / 3; ++x)
-    for (int y = 0; y < image.height() / 2; ++y)
-      if (ink(x, y) && y > foot) {
-        foot = y;
-        footX = x;
-      }
+    if (const int y = lowestInk(x); y > foot) {
+      foot = y;
+      footX = x;
+    }
   ASSERT_GE(foot, 0);
   // The foot lies to the right of the left end, and the left end's ink stays well above it.
   EXPECT_GT(footX, left);
-  int lowestAtLeft = -1;
-  for (int y = 0; y < image.height() / 2; ++y)
-    if (ink(left, y)) lowestAtLeft = y;
+  const int lowestAtLeft = lowestInk(left);
   EXPECT_LT(lowestAtLeft, foot - h / 8) << "a tick reaches down to the baseline at the sign's left end";
 }
 
